A variable declaration cannot say what the variable starts with. `Dim`, `Static` and module declarations should accept `= value` behind a name that is not an array. For a module variable the value has to be constant.

The starting objects we already have are also wrong in two places. `Static x As New Spreadsheet` makes a fresh object each time the procedure reaches the line, so the Static keeps nothing. `Dim a(3) As New Spreadsheet` puts a single object where the array should be. A Static should get its starting value or object once per run, and an array declared `As New` should be refused with a clear error.

In `CompileDim`, once `ReadDeclaration` returns, the loop either sees a comma or ends. For `Dim n As Integer = 5` the `=` is left unread behind the declaration, and nothing in the loop takes it. What happens to it then is up to the code that called `CompileDim`, which probably rejects the line. `DeclareModuleVariables` has the same loop and the same gap. The only starting value that a declaration can express today is the object from `As New`.

That existing case has two faults. The `Op::create` instruction is emitted at the place of the `Dim` whether `isStatic` is true or not. For a local in a register this is right. A Static lives in a module variable exactly so that it survives the call, yet the emitted code overwrites it every time control passes the line. If a procedure with `Static log As New Spreadsheet` is called twice, the program creates two objects, and whatever the first call stored in the first one is lost.

The second fault concerns arrays. `Dim a(3) As New Spreadsheet` first gets bounds, a register and a `LocalArray` entry. With Option Base 0 that describes four elements. Then `create` writes to `variable.place`, which is the very place that holds the array. The array is replaced by one object, while the compiler still believes that `a` is an array. The module loop does the same with its own `create`.

I want one notion of a starting value that covers both forms, `As New` and `= value`. The rules for combining them belong to the syntax, so I read them in one small function in an anonymous namespace, `ReadInitial`. It returns the expression behind `=`, or null if there is none. It refuses an array declared `As New`, an array with `= value`, and `As New` together with `= value`. It needs only the `TokenReader` and two booleans, so it requires nothing new in the class.

I considered making `ReadDeclaration` do this, but `Declaration` has no field for such an expression, and its definition belongs to the header. `ReadDeclaration` probably also serves `ReDim`, which has no use for a starting value. Calling `ReadInitial` right after it in the two loops that declare variables keeps the new syntax where it has a meaning.

Filling each element of an `As New` array with its own object would be another way to answer the array case. It would need a loop in the emitted code, over bounds that may be known only at run time. That is a separate feature with its own questions, such as what a later resize should do. A compile error is honest, and it takes away nothing useful, because the array is already destroyed at its own declaration.

For an ordinary local, the value behaves like an assignment at the place of the `Dim`. `AssignVariable` already takes a variable, an expression and a line, so conversion to the declared type probably follows the same rules as a written assignment. It also wants to know whether the assignment is a `Set`. I pass true when the declared type is object or when the expression is `New` something. This way `Dim s As Spreadsheet = New Spreadsheet` and `Dim v = New Spreadsheet` both store the object itself. A `Dim` with a value inside a loop assigns on every pass, as the equivalent assignment would.

The assignment comes after `Declare`, so the new name is already known when the expression is compiled. `Dim x As Integer = x + 1` therefore reads the new local, which starts at 0, and gives 1 on the first pass. Compiling the expression first would be worse. Without a module variable of that name, the `x` on the right would become an implicit variable, and `Declare` would then complain that the name was used before its declaration.

A Static needs a guard that runs the starting code once. I give it a second unnamed module variable of type boolean, which starts as False. The code begins with a `jumpTrue` on that flag, then creates the object or assigns the value, then moves True into the flag, and the jump lands behind all of this. With the `log` example, the first call finds False, creates the object and sets the flag. The second call finds True, skips the `create` and keeps the object. Because the program stores only the starting contents of module variables, the flag should be False again at the start of each run.

The flag is set last on purpose. If evaluating the value runs into a fault that the script catches, the flag stays False and the next call tries again. Setting it first would leave the variable permanently at its default after one failure. A simpler option would be to allow only constants for a Static, in the way its bounds must be constant. That would not help `As New`, which needs the guard in any case, and the same guard serves any expression at no extra cost.

Module variables are different. Their declarations are processed before the statements are compiled, and procedure heads may not all be known by then. I therefore ask for a constant through `ExpectConstant`, convert it with `Converted` to the declared type and hand the result to `NewModuleVariable` as the initial content. `Dim n As Integer = 2.5` makes the variable hold 2, since conversion rounds half to even. `Dim n As Integer = "abc"` raises a type mismatch, which I report on the line of the declaration. No code is emitted for this, so `hasTopLevelCode` is touched only by `As New`, as now.

`CompileDim` meets the module's own lines a second time and skips them with `continue`. `ReadInitial` has to run before that test. Otherwise the `=` would stay unread on the second pass although the first pass had accepted it. The value is simply discarded there, because the module variable already holds it.

Once an array can have no starting value, arrays and single variables share little in `CompileDim`. I put the bounds, the `LocalArray` entry and the place of an array in one branch, and the place of a single variable in the others, so the repeated choice between `Type::variant` and the declared type goes away. `Declare` stays common to both, and the run-time `redim` still applies only to an array whose bounds are not constant. `DeclareModuleVariables` gets the same division. The rule that Static and module arrays need constant bounds is kept with its message.

Tests should pin down the one-time behaviour first: a procedure with `Static n As Integer = 5` that adds 1 and returns `n` gives 6 and then 7 over two calls, and a Static declared `As New` keeps a property set in the first call. A local with a value should start afresh in each call. Further cases are a module variable with a constant, a module variable with a function call that must fail, and several names on one line such as `Dim a = 1, b As String = "x"`. The three refused combinations each deserve a check, at module level as well as inside a procedure.

@@ -3,6 +3,25 @@
 #include "qvb/script_error.h"
 
 namespace qrvml {
+namespace {
+
+/// Behind a declaration: the expression of `= value`, or null when there is none. An array takes
+/// no initial value, and As New is one already.
+ExpressionPtr ReadInitial(TokenReader& reader, bool array, bool isNew) {
+  // One object cannot stand for all elements.
+  if (array && isNew) reader.Fail("an array cannot be declared As New");
+  if (!reader.Accept("=")) return nullptr;
+  if (array) reader.Fail("an array cannot be given an initial value");
+  if (isNew) reader.Fail("a variable declared As New cannot be given another initial value");
+  return reader.ReadExpression();
+}
+
+/// Whether an initial value is given as by Set rather than as by a plain assignment.
+bool IsGivenBySet(Type type, const Expression& value) {
+  return type == Type::object || value.kind == Expression::Kind::newObject;
+}
+
+}  // namespace
 
 // A local hides a module variable of the same name. nullptr means neither exists.
 ScriptVariable* Compiler::FindVariable(int name) {
@@ -156,46 +175,67 @@
        declaration.bounds.size());
 }
 
+/// `Dim a(5), b As New Spreadsheet, c As Integer = 3`, or the same with Static. A local gets its
+/// initial value each time the Dim is reached, a Static variable only once in a run.
 void Compiler::CompileDim(bool isStatic) {
   do {
     const Declaration declaration = ReadDeclaration();
-    // The module's own lines have declared theirs already.
+    const ExpressionPtr initial =
+        ReadInitial(*reader_, declaration.array, declaration.newClass.has_value());
+    // The module's own lines have declared theirs already, with their initial values.
     if (draft_->number == 0 && !isStatic) continue;
     ScriptVariable variable;
     variable.type = declaration.type;
     variable.array = declaration.array;
-    // A non-array starts with an empty bound list. An array gets its constant bounds or nullopt.
-    std::optional<std::vector<Bounds>> bounds = std::vector<Bounds>();
-    if (declaration.array) bounds = ConstantBounds(declaration);
-    // A Static array must have constant bounds.
-    if (!bounds && isStatic) Fail(declaration.line, "expected constant bounds");
-    if (bounds) variable.bounds = *bounds;
-    // Only constant, non-empty bounds fix the size. `Dim a()` stays resizable.
-    variable.fixedBounds = !variable.bounds.empty();
-    const LocalArray array{0, variable.type, variable.fixedBounds, variable.bounds};
-    if (isStatic) {
-      // A Static variable lives in an unnamed module variable rather than a register.
-      variable.place = NewModuleVariable(
-          std::string(), Value::Initial(declaration.array ? Type::variant : declaration.type));
-      if (declaration.array) {
-        program_->moduleArrays.push_back(array);
+    // A Static variable, array or not, lives in an unnamed module variable rather than a register.
+    std::optional<std::vector<Bounds>> bounds;  // of an array, when all are constant
+    if (declaration.array) {
+      bounds = ConstantBounds(declaration);
+      // A Static array must have constant bounds.
+      if (!bounds && isStatic) Fail(declaration.line, "expected constant bounds");
+      if (bounds) variable.bounds = *bounds;
+      // Only constant, non-empty bounds fix the size. `Dim a()` stays resizable.
+      variable.fixedBounds = !variable.bounds.empty();
+      LocalArray array{0, variable.type, variable.fixedBounds, variable.bounds};
+      if (isStatic) {
+        variable.place = NewModuleVariable(std::string(), Value::Initial(Type::variant));
         // The shift removes the two kind bits and leaves the module variable's index.
-        program_->moduleArrays.back().place = variable.place >> 2;
+        array.place = variable.place >> 2;
+        program_->moduleArrays.push_back(std::move(array));
+      } else {
+        array.place = NewRegister(Type::variant);
+        variable.place = MakeOperand(kRegister, array.place);
+        draft_->procedure.arrays.push_back(std::move(array));
       }
+    } else if (isStatic) {
+      variable.place = NewModuleVariable(std::string(), Value::Initial(declaration.type));
     } else {
-      const std::uint32_t place = NewRegister(declaration.array ? Type::variant : declaration.type);
-      variable.place = MakeOperand(kRegister, place);
-      if (declaration.array) {
-        draft_->procedure.arrays.push_back(array);
-        draft_->procedure.arrays.back().place = place;
-      }
+      variable.place = MakeOperand(kRegister, NewRegister(declaration.type));
     }
     Declare(declaration.name, variable, declaration.line);
     // Bounds that are not constant are applied at run time by a redim where the Dim stands.
-    if (!bounds) EmitReDim(variable.place, declaration, false);
+    if (declaration.array && !bounds) EmitReDim(variable.place, declaration, false);
+    if (!initial && !declaration.newClass) continue;
+    // A Static variable keeps what it holds from call to call. A flag beside it, False at the
+    // start of a run, tells whether the initial value was given already.
+    Operand given = kNoOperand;
+    std::vector<std::size_t> skips;
+    if (isStatic) {
+      given = NewModuleVariable(std::string(), Value::Initial(Type::boolean));
+      skips.push_back(Emit(Op::jumpTrue, given));
+    }
     if (declaration.newClass) {
-      // As New creates the object where the Dim stands.
+      // As New creates the object where the declaration stands.
       Emit(Op::create, variable.place, 0, 0, static_cast<Operand>(*declaration.newClass));
+    } else {
+      // The name is declared by now, so the expression sees the new variable under it.
+      AssignVariable(variable, *initial, IsGivenBySet(declaration.type, *initial),
+                     declaration.line);
+    }
+    if (isStatic) {
+      // The flag is set last: after a fault the next call tries again.
+      Emit(Op::move, given, Constant(Value::Boolean(true)));
+      JumpHere(skips);
     }
   } while (reader_->Accept(","));
 }
@@ -272,25 +312,39 @@
   if (keyword == kConst || reader_->Accept(kConst)) return CompileConst(true);
   do {
     const Declaration declaration = ReadDeclaration();
+    const ExpressionPtr initial =
+        ReadInitial(*reader_, declaration.array, declaration.newClass.has_value());
     ScriptVariable variable;
     variable.type = declaration.type;
     variable.array = declaration.array;
-    variable.place =
-        NewModuleVariable(names_.Lower(declaration.name),
-                          Value::Initial(declaration.array ? Type::variant : declaration.type));
+    const std::string& name = names_.Lower(declaration.name);
     if (declaration.array) {
       const auto bounds = ConstantBounds(declaration);
       // A module array must have constant bounds.
       if (!bounds) Fail(declaration.line, "expected constant bounds");
       variable.bounds = *bounds;
       variable.fixedBounds = !bounds->empty();
+      variable.place = NewModuleVariable(name, Value::Initial(Type::variant));
       program_->moduleArrays.push_back(
           {variable.place >> 2, variable.type, variable.fixedBounds, *bounds});
+    } else {
+      Value start = Value::Initial(declaration.type);
+      if (initial) {
+        try {
+          // The variable holds the value before any statement runs, so it must be constant. A
+          // failed conversion is reported on the variable's line.
+          start = Converted(ExpectConstant(*initial), declaration.type);
+        } catch (const ScriptFault& fault) {
+          Fail(declaration.line, fault.what());
+        }
+      }
+      variable.place = NewModuleVariable(name, start);
     }
     AddModuleVariable(declaration.name, variable);
     if (declaration.newClass) {
       Emit(Op::create, variable.place, 0, 0, static_cast<Operand>(*declaration.newClass));
-      // A module-level As New needs the module's top-level code to run to create the object.
+      // A module-level As New needs the module's top-level code to run to create the object. A
+      // constant initial value needs no code.
       program_->hasTopLevelCode = true;
     }
   } while (reader_->Accept(","));
